At start-up, recovery handles the cameras one after another. It may therefore resume a tour on one camera before it has marked the ambiguous tours of a later camera as not running. Starting a tour can block for seconds when the coordinator does not answer, and meanwhile the store reports Running "yes" for tours that will not be resumed. Please have recovery mark every ambiguous tour not running, on all cameras, before it resumes any tour. The order of those "no" writes among themselves is free. Which tours are resumed or cleared, and the camera order of the resumes, must stay the same.

Today recover_camera does two different jobs in one call. It decides whether the running tours that name a camera are in conflict, and it acts on that decision at once, either by writing "no" for all of them or by calling preset_tour_play_tour for the single candidate. tour_handler_startup_helper calls it for camera ids 1 to IMAGE_SOURCES in turn. Store corrections and plays are therefore interleaved in camera order.

The cause of the problem is that interleaving combined with the cost of a play. I know from the engine's interface that the coordinator calls made by a play are synchronous and that each can hold the main loop for up to 10 s when the coordinator does not answer. A play on camera 1 can thus delay the conflict check for camera 2 and every later one. During that time Running still reads "yes" for tours that recovery is about to declare stopped, and anything that reads the store gets a wrong answer.

Take tour 1 on camera 1 and tours 2 and 3 both on camera 3, all three with Running "yes" and listed in that order. Under the present code camera 1 is visited first, so tour 1 is played. Only when that call returns does camera 3 get its turn, and then tour 3 is written "no", followed by tour 2, which was held back as the candidate. If the play of tour 1 waits 10 s, tours 2 and 3 claim to be running for those 10 s.

The information needed to avoid this is already there before the first play. The states array is complete when the camera loop begins, and a conflict depends only on camera_id and running in that array. So I can separate the decision from the action: count the claims on each camera, clear every tour on a camera with two or more claims, and only then walk the cameras to resume what is left. For the example the counts are 1 for camera 1 and 2 for camera 3. Tours 2 and 3 are written "no" first, and tour 1 is played afterwards.

I considered keeping recover_camera and running the camera loop twice, with a flag that selects clearing or resuming. That would be a smaller change, but each pass would repeat the candidate and conflict bookkeeping only to ignore half of its outcome. A table of counts, indexed by tour_handler_slot, makes the rule explicit: fewer than two claims is unambiguous, and two or more is not. It also removes the special treatment of the first claimant, which currently needs its own write after the loop. Handing the plays to the request queue would be another way to put them after the writes, but it would change when recovery starts its tours, and nothing here requires that.

Indexing a table by camera needs care, because CamNbr comes from the store unchecked. The present loop is safe because it only compares camera_id with ids from 1 to 8. The counting pass starts from the tour instead, so claims_camera must apply tour_handler_camera_in_range before any slot is computed. Both the count and the clearing pass go through that predicate. A running tour with CamNbr 9, or with the unreadable value -10, is therefore not counted, not written and not resumed, which is what happens to it now.

The clearing pass keeps setting state.running to 0 after the write, and this assignment now matters to the next phase. When resume_camera scans the array, a cleared tour no longer matches, so at most one running tour per camera remains and the scan can stop at the first match. As at present, the in-memory value is reset whether or not tour_handler_set_confhub_running succeeds. A refused write therefore cannot turn an ambiguous tour into one that gets resumed.

One visible detail does change: the order of the "no" writes. With tours 4, 5 and 6 running on camera 2, the present code writes 5, then 6, then 4. The new clearing pass follows the listing and writes 4, 5, 6, and conflicts on different cameras are likewise cleared in listing order rather than camera order. The set of tours written is the same, and I see no reason for anything to depend on the sequence.

The resumes keep their order, because the loop over ids 1 to IMAGE_SOURCES stays and only calls a narrower function. The slot lookup also still happens only for a camera that has a tour to resume. A camera without claims, or with only cleared ones, does not reach tour_handler_get_preset_tour_from_camera_id, and a null engine is still skipped quietly.

The comment at the top of the file describes the ambiguity rule but says nothing about timing. I want the ordering stated there with its reason, since otherwise a later simplification could easily merge the two phases again. The claim table also uses std::array directly, so this file should include that header itself.

A test should record store writes and plays in one sequence, with a lone running tour on camera 1 and two running tours on camera 3. It should require both "no" writes to come before the play, and the play to be for the lone tour. A second case should put three tours on one camera and expect three writes and no play. A third should give a running tour CamNbr 9 and expect neither a write nor a play for it.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstring>
 
 #include "tour_confhub.h"
@@ -8,7 +9,10 @@
  * Start-up recovery: Running is left "yes" on exit, so the tours that were
  * playing are found again here. A camera claimed by several running tours
  * is ambiguous; rather than guess, none of them is resumed and all are
- * marked not running.
+ * marked not running. This is settled for all cameras before the first tour
+ * is resumed: a play can block for seconds on a coordinator that does not
+ * answer, and Running should not stay "yes" meanwhile for a tour that is
+ * not going to play.
  */
 
 int32_t tour_handler_get_tour_state(TourState *state) {
@@ -42,31 +46,48 @@
 
 namespace {
 
-void recover_camera(TourHandler *self, int32_t camera_id, TourState *states,
-                    int count) {
-  TourState *candidate = nullptr;
-  bool conflict = false;
+/* How many running tours name each camera, indexed by slot. */
+using CameraClaims = std::array<int, IMAGE_SOURCES>;
+
+/* A CamNbr out of range has no slot, so it claims nothing. */
+bool claims_camera(const TourState &state) {
+  return state.running == 1 && tour_handler_camera_in_range(state.camera_id);
+}
+
+CameraClaims count_claims(const TourState *states, int count) {
+  CameraClaims claims{};
+  for (int i = 0; i < count; ++i) {
+    if (claims_camera(states[i]))
+      ++claims[tour_handler_slot(states[i].camera_id)];
+  }
+  return claims;
+}
+
+/* Marks every tour on a camera with several claims not running, in the store
+ * and in `states`. */
+void clear_ambiguous(TourState *states, int count) {
+  const CameraClaims claims = count_claims(states, count);
   for (int i = 0; i < count; ++i) {
     TourState &state = states[i];
-    if (state.camera_id != camera_id || state.running != 1)
+    if (!claims_camera(state) || claims[tour_handler_slot(state.camera_id)] < 2)
       continue;
-    if (candidate == nullptr) {
-      candidate = &state;
-      continue;
-    }
-    conflict = true;
     tour_handler_set_confhub_running(&state);
     state.running = 0;
   }
-  if (candidate == nullptr)
-    return;
-  if (conflict) {
-    tour_handler_set_confhub_running(candidate);
+}
+
+/* Call after clear_ambiguous: at most one running tour per camera is left. */
+void resume_camera(TourHandler *self, int32_t camera_id,
+                   const TourState *states, int count) {
+  for (int i = 0; i < count; ++i) {
+    const TourState &state = states[i];
+    if (state.camera_id != camera_id || state.running != 1)
+      continue;
+    if (PresetTour *tour =
+            tour_handler_get_preset_tour_from_camera_id(self, camera_id))
+      preset_tour_play_tour(tour, camera_id, state.tour_id);
     return;
   }
-  if (PresetTour *tour =
-          tour_handler_get_preset_tour_from_camera_id(self, camera_id))
-    preset_tour_play_tour(tour, camera_id, candidate->tour_id);
 }
 
 } // namespace
@@ -94,8 +115,11 @@
     tour_handler_get_tour_state(&states[i]);
   }
 
+  /* All cameras are settled in the store before the first play can block. */
+  clear_ambiguous(states, count);
+
   /* Only ids 1..8 are walked, so a CamNbr out of range never reaches the
    * slot lookup. */
   for (int32_t camera_id = 1; camera_id <= IMAGE_SOURCES; ++camera_id)
-    recover_camera(self, camera_id, states, count);
+    resume_camera(self, camera_id, states, count);
 }
